While a finger holds a key on the on-screen keyboard, the only feedback is that the key changes colour. The finger covers that key and its character, so on the narrow letter and symbol keys nobody can see which character will be typed, or which key a slide has reached. Show the held letter or symbol enlarged above its key, following the finger and disappearing when the touch ends. It must stay within the keyboard's sides and stand out against the white keys. The number pads, the space bar and the function keys keep their present feedback.

At the moment `drawRect` loops over `m_keys` and calls `drawKey` for each one, with `pressed` set to `m_pressed == i`. For a character key, `pressed` only chooses `pressedColor()`, which is grey, instead of white. The character itself is painted at 22 points inside the key's own frame in both states. All the feedback is therefore exactly where the fingertip is.

This matters because the view lets the finger slide: `touchesMoved` moves `m_pressed` to whichever key is under the finger. Sliding is the natural way to correct a near miss, but it only helps if the user can see where the finger is now. A phone keyboard solves this with a balloon above the held key, and this view is meant to look like one.

The state I need already exists. `m_pressed` says which key is held, `touchesMoved` calls `setNeedsDisplay` whenever it changes, and `touchesCancelled` clears it and redraws. The balloon can be derived entirely from `m_pressed` at drawing time. That needs no new member, so the class declaration stays as it is, and the balloon cannot disagree with the grey highlight.

The obvious alternative is a small subview placed above the key. I decide against it because the view deliberately draws its keys without a subview for each, and a subview would need its own creation, positioning and removal in every touch handler. Drawing it inside `drawKey` is not my choice either, because `drawKey` runs in list order and the balloon would stay uncovered only as long as the row above is painted earlier. I put it after the loop, once all the keys are down.

The geometry is simple. The head is the key's width plus 10 points on either side and is 44 points high. Its lower edge is 14 points above the key, and a neck fills those 14 points. The neck ends on the flat part of the key's top edge, inset by `kRadius` so that it avoids the key's rounded corners. Nothing of the balloon is painted below that edge, so the held key keeps its grey fill and its own character.

As an example, take a first-row key with its frame at x 3, y 6, 31.5 wide and 42 high, in a view 375 wide. Today, holding it turns that rectangle grey and changes nothing else. With the balloon, the head is 51.5 wide and would start at x -7, so `previewHead` moves it to x 3. It then spans 3 to 54.5 horizontally and -52 to -8 vertically. The neck narrows to the stretch from 8 to 29.5 on the key's top edge.

The last key of the same row mirrors this. Its frame runs from 340.5 to 372, so the centred head would reach 382. The limit is 375 minus the side margin of 3, so the head starts at 320.5 and ends at 372. I nest `std::max` around `std::min` here instead of calling `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one. That would happen in a view too narrow for the head, and the nested form simply settles on the left margin.

The negative y values mean that a first-row balloon lies above the view. There is no room for it inside, since that row starts 6 points from the top, and moving it down would put it back under the finger. Views here clip their drawing only when `clipsToBounds` is set, which is off by default. `ui::Keyboard` shows this view in a band over the input's window, so there is probably space above it. It still has to be checked that no ancestor clips that area and that no sibling is painted over it.

The balloon is white, and in the lower rows it lies over other white keys, so a plain fill would have no visible outline. I paint the same outline first at spreads of 3, 2 and 1 points in a translucent version of `shadowColor()`. The layers add up towards the balloon, so the edge is darkest next to it and fades outwards. `Canvas` declares no blur, and three translucent polygons are a cheap substitute for one held key.

`fillPath` takes a polygon, so the curves become short straight pieces. The top corners are quarter circles of eight pieces each. The sides of the neck use cosine easing, which makes them vertical where they meet the head and the key. The same formula handles the shifted heads at the screen's sides, because it only needs a start and an end point for each side. A separate rounded rectangle with a triangle below would leave an awkward joint exactly in those shifted cases.

The enlarged character is centred differently from the one on the key. `drawCentred` uses the measured line box, which is fine at 22 points. A full-width mark such as "。" has its ink in one part of a wide box, however, and at 34 points that would look clearly off centre. `TextLayout` offers `inkRect()`, so I centre the ink horizontally. Vertically I keep the line box, because centring the ink there would make letters with and without descenders jump up and down as the finger slides. Both paths use the same style, so I move its construction into a shared helper.

Only `KeyKind::Character` gets a balloon. The space bar has no character to enlarge, and shift, delete, page and return act rather than type a symbol. The number pads are excluded through `isNumberPad()`: their keys are three to a row, so the grey around a fingertip already identifies the key. Shift needs no special handling, because the balloon draws `key.text`, which is already the text that the key will type.

Key frames belong to the width they were laid out for, so I pass `m_laidOutWidth` to the balloon instead of asking for the bounds again. The held index is also checked against `m_keys.size()` before it is used, since `drawRect` now indexes the list directly instead of only comparing positions. The comments about the highlight in `touchesMoved` and `touchesCancelled` have to mention the balloon as well, because both handlers now remove it too.

A test can render the view on a canvas with a margin above it and send a touch to a key. It should find white pixels in the head of a second-row key's balloon where it crosses the gap between two keys above, and the keyboard's own grey there after a cancel. It should pin that the head stays between the side margins for the first and last keys of a row. It should also pin that holding a number pad key or the space bar paints nothing outside that key. The held key itself should still show `pressedColor()`, and the frames and the typed text should be the same as before.

@@ -4,6 +4,11 @@
  * and drawing read that list. A touch marks the key under it as pressed, and lifting the finger
  * passes the key there to press, which edits the first responder or changes shift or page. The
  * pressed key is kept as an index into the list, so each new layout must clear it.
+ *
+ * A held letter or symbol is also shown enlarged in a balloon above its key, where the finger does
+ * not cover it. The balloon has no state of its own: drawRect derives it from the pressed key and
+ * paints it after all the keys. For the first row it lies above the view's top edge, so it needs
+ * superviews that do not clip there.
  */
 #include "platform/ui/text/KeyboardView.h"
 
@@ -16,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace ui {
@@ -71,6 +78,22 @@
 constexpr double kSide = 3;
 constexpr double kRadius = 5;
 
+// The size of a character on its key, and in the balloon above the key while it is held.
+constexpr double kCharacterFontSize = 22;
+constexpr double kPreviewFontSize = 34;
+
+// The balloon is a head, wider than the key by the overhang on either side, and a neck that
+// narrows from the head down to the key. Together they are 58 high: over the first row, whose top
+// is at 6, the head runs from -52 to -8, and over the second, at 60, from 2 to 46.
+constexpr double kPreviewOverhang = 10;
+constexpr double kPreviewHeight = 44;
+constexpr double kPreviewNeck = 14;
+constexpr double kPreviewRadius = 10;
+// How far the soft edge reaches around the balloon, in whole points.
+constexpr int kPreviewEdge = 3;
+// The number of straight pieces that stand for one curve of the balloon's outline.
+constexpr int kPreviewSteps = 8;
+
 // Must stay lower-case ASCII, because letters() capitalises by arithmetic on the character code.
 const std::array<const char*, 3> kLetterRows = { "qwertyuiop", "asdfghjkl", "zxcvbnm" };
 const std::array<std::vector<std::string>, 3> kSymbolRows = {
@@ -88,6 +111,10 @@
 Color pressedFunctionKeyColor() { return Color::whiteColor(); }
 Color shadowColor() { return Color::rgb(136, 138, 142); }
 Color glyphColor() { return Color::black(); }
+Color previewColor() { return Color::whiteColor(); }
+// One layer of the balloon's soft edge. The layers lie on top of each other, so the edge is
+// darkest next to the balloon.
+Color previewEdgeColor() { return shadowColor().withAlpha(0.25); }
 
 std::vector<std::string> letters(const char* row, bool upper)
 {
@@ -99,17 +126,91 @@
     return out;
 }
 
-void drawCentred(Canvas& canvas, const std::string& text, const Font& font, const Rect& r)
+// The style of everything written on the keyboard: one line in the glyph colour.
+TextStyle glyphStyle(const Font& font)
 {
     TextStyle style;
     style.font = font;
     style.color = glyphColor();
     style.numberOfLines = 1;
-    TextLayout layout(text, style, { 0, 0 });
+    return style;
+}
+
+void drawCentred(Canvas& canvas, const std::string& text, const Font& font, const Rect& r)
+{
+    TextLayout layout(text, glyphStyle(font), { 0, 0 });
     // The measured size centres the text in both directions; a text larger than the rectangle
     // spills over equally on opposite sides.
     Size s = layout.size();
     layout.draw(canvas, { r.midX() - s.width / 2, r.midY() - s.height / 2 });
+}
+
+// The head of the balloon over a key: centred on the key, but moved inwards where it would pass
+// the side margins of the view.
+Rect previewHead(const Rect& key, double viewWidth)
+{
+    const double width = key.width() + 2 * kPreviewOverhang;
+    const double centred = key.midX() - width / 2;
+    // Not std::clamp, whose bounds would be in the wrong order in a view narrower than the head;
+    // here the left margin wins then.
+    const double x = std::max(kSide, std::min(centred, viewWidth - kSide - width));
+    return { x, key.minY() - kPreviewNeck - kPreviewHeight, width, kPreviewHeight };
+}
+
+// Appends a quarter circle that begins at the angle `from`. Since y grows downwards, growing
+// angles run clockwise on the screen: pi is the leftmost point and 1.5 pi the topmost.
+void addCorner(std::vector<Point>& outline, Point centre, double radius, double from)
+{
+    for (int i = 0; i <= kPreviewSteps; ++i) {
+        const double angle = from + std::numbers::pi / 2 * i / kPreviewSteps;
+        outline.push_back({ centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle) });
+    }
+}
+
+// Appends one side of the neck, an S-shaped curve. The cosine makes it vertical at both ends, so
+// it continues the straight side of the head without a corner.
+void addNeckSide(std::vector<Point>& outline, Point from, Point to)
+{
+    for (int i = 0; i <= kPreviewSteps; ++i) {
+        const double t = double(i) / kPreviewSteps;
+        const double eased = (1 - std::cos(std::numbers::pi * t)) / 2;
+        outline.push_back({ from.x + (to.x - from.x) * eased, from.y + (to.y - from.y) * t });
+    }
+}
+
+// The balloon as one polygon, clockwise from the left end of the top left corner. `spread` widens
+// it on every side but the bottom, which always ends at the key's top edge, so that neither the
+// balloon nor its soft edge covers the held key.
+std::vector<Point> previewOutline(const Rect& head, const Rect& key, double spread)
+{
+    const double left = head.minX() - spread, right = head.maxX() + spread;
+    const double top = head.minY() - spread;
+    const double radius = kPreviewRadius + spread;
+    // The neck stands on the flat part of the key's top edge, between the rounded corners.
+    const double footLeft = key.minX() + kRadius - spread, footRight = key.maxX() - kRadius + spread;
+    std::vector<Point> outline;
+    addCorner(outline, { left + radius, top + radius }, radius, std::numbers::pi);
+    addCorner(outline, { right - radius, top + radius }, radius, 1.5 * std::numbers::pi);
+    addNeckSide(outline, { right, head.maxY() }, { footRight, key.minY() });
+    addNeckSide(outline, { footLeft, key.minY() }, { left, head.maxY() });
+    return outline;
+}
+
+void drawPreview(Canvas& canvas, const KeyboardView::Key& key, double viewWidth)
+{
+    const Rect head = previewHead(key.frame, viewWidth);
+    // The balloon is as white as the keys it covers; the soft edge, painted from the widest layer
+    // to the narrowest, sets it off from them.
+    for (int spread = kPreviewEdge; spread > 0; --spread)
+        canvas.fillPath(previewOutline(head, key.frame, spread), previewEdgeColor());
+    canvas.fillPath(previewOutline(head, key.frame, 0), previewColor());
+
+    TextLayout layout(key.text, glyphStyle(Font::systemFontOfSize(kPreviewFontSize)), { 0, 0 });
+    // Across, the ink is centred, because a full-width mark such as "。" fills only a part of its
+    // box and would look misplaced at this size. Upwards the line box counts, which keeps all
+    // letters on one baseline while the finger slides along a row.
+    const Rect ink = layout.inkRect();
+    layout.draw(canvas, { head.midX() - ink.midX(), head.midY() - layout.size().height / 2 });
 }
 
 } // namespace
@@ -305,6 +406,7 @@
 }
 
 // ---- touches: a key is pressed while the finger is on it, typed on lift ----
+// The handlers only keep m_pressed; the highlight and the balloon both follow from it in drawRect.
 
 void KeyboardView::touchesBegan(const std::vector<Touch>& touches)
 {
@@ -319,8 +421,8 @@
     if (touches.empty())
         return;
     auto now = keyIndexAt(touches.front().location(this));
-    // Redraws only when the finger reaches another key or leaves them all; sliding off removes the
-    // highlight.
+    // Redraws only when the finger reaches another key or leaves them all; the balloon moves along
+    // with the highlight, and sliding off removes both.
     if (now != m_pressed) {
         m_pressed = now;
         setNeedsDisplay();
@@ -344,7 +446,7 @@
 
 void KeyboardView::touchesCancelled(const std::vector<Touch>&)
 {
-    // Clears the highlight without typing.
+    // Clears the highlight and the balloon without typing.
     m_pressed.reset();
     setNeedsDisplay();
 }
@@ -366,7 +468,7 @@
     const double cx = f.midX(), cy = f.midY();
     switch (key.kind) {
     case KeyKind::Character:
-        drawCentred(canvas, key.text, Font::systemFontOfSize(22), { f.x(), f.y() - 1, f.width(), f.height() });
+        drawCentred(canvas, key.text, Font::systemFontOfSize(kCharacterFontSize), { f.x(), f.y() - 1, f.width(), f.height() });
         break;
     case KeyKind::Space:
     case KeyKind::Page:
@@ -401,6 +503,16 @@
     // An empty m_pressed equals no index, so nothing is highlighted while no key is held.
     for (size_t i = 0; i < m_keys.size(); ++i)
         drawKey(canvas, m_keys[i], m_pressed == i);
+
+    // The balloon comes last because it covers keys of the row above. The number pads do without
+    // one: their keys are wide enough for the highlight to show around the finger.
+    if (!m_pressed || *m_pressed >= m_keys.size() || isNumberPad())
+        return;
+    const Key& held = m_keys[*m_pressed];
+    // The other kinds have no character to enlarge. The frames belong to the width they were laid
+    // out for, so the balloon is kept within that same width.
+    if (held.kind == KeyKind::Character)
+        drawPreview(canvas, held, m_laidOutWidth);
 }
 
 } // namespace ui
